`mirovel check` adds the note about overlong probes even when the only long entries in the probe file have an unusable length and are never measured. When a usable long probe is also present, the note can quote the length of the unmeasured one. The note should concern measured probes only and give the longest measured length. A check that runs out of memory before measuring finishes should give no such note.

`ComputeCheck` takes `iLongest` over every entry of `vMeasured` before it calls `CheckProbeSet`, and pushes `LongProbeNote(iLongest)` when that exceeds `kLongestMeasuredDuplex`, which is 60. Despite its name, `vMeasured` holds every probe handed to the check, not only those that get measured. `CheckProbeSet` gives a probe outside the probe-length range the verdict `bad_length` and measures nothing for it. The note warns that nearest-neighbour values are extrapolated for long duplexes, so it makes no sense for a probe that has no such values.

Take a file with one probe of 50 bases and one stray entry of 400 bases, a length that is probably well beyond the allowed range. Today `iLongest` is 400, so the user gets a note about 400-base probes although the only measured probe has 50 bases. With the change the longest measured length is 50 and there is no note. If the usable probe has 70 bases instead, today's note is built with 400. With the change it is built with 70, the length that the melting temperature and free energy in the table really rest on.

I could filter `vMeasured` by the bounds of the `iProbeLength` parameter field before the check runs. That would repeat a decision that belongs to `CheckProbeSet`, and the two could drift apart. Each `ProbeCheck` already carries `bMeasured` and `iLength`, so I read the answer from the results through a small helper, `LongestMeasured`. Filtering on the `kBadLength` verdict would also work, but `bMeasured` states the needed fact directly. A probe with a missing target is still measured, so it keeps counting towards the note.

Reading the results means the note has to be built after `CheckProbeSet` returns, inside the `try` block. It is still pushed after the notes gathered earlier, and before the positions are remapped and the table is formatted, so running out of memory in either of those later steps keeps it. If memory runs out inside `CheckProbeSet` itself, there are no results and the note is absent, whereas today it accompanies that failure. I accept this, because no measured values exist for it to qualify. The lengths are still those after trimming and strand handling, since `CheckProbeSet` receives `vMeasured`. When nothing is measured, or the probe set is empty, the helper returns 0, which is below the threshold.

A test should call `ComputeCheck` with a 50-base probe and one longer than the range allows, and expect no long-probe note in `vNotes` while the second probe still appears as `bad_length`. A second case with a 70-base probe beside the unusable one should expect exactly `LongProbeNote(70)`. Measured lengths of 60 and 61 would pin down the boundary, because the comparison is strict: only 61 brings the note.

@@ -154,6 +154,16 @@
     return std::string();
 }
 
+// The bases of the longest probe the check measured, or 0 when it measured none. A probe of
+// unusable length (bad_length) has no melting temperature or free energy, so it does not count,
+// however long it is.
+std::int32_t LongestMeasured(const std::vector<ProbeCheck>& vChecks) {
+    std::int32_t iLongest = 0;
+    for (const ProbeCheck& check : vChecks)
+        if (check.bMeasured) iLongest = std::max(iLongest, check.iLength);
+    return iLongest;
+}
+
 // With a map, a probe's positions count in the transcript of its gene that holds it there.
 void PositionsInTranscripts(const TranscriptLayout& layout, std::vector<ProbeCheck>& vChecks) {
     // Each target gene's position list pairs with vTargetGenes by index. A 1-based position is
@@ -215,12 +225,6 @@
     // The target stretch of each probe as the design measures it: the probe part of an oligo with
     // added sequences, turned back to the target's strand.
     const std::vector<ProbeEntry> vMeasured = TargetStretches(set.vProbes, o, doc);
-    // The longest stretch is measured after trimming and strand handling, and it decides whether
-    // the long-probe note is added.
-    std::int32_t iLongest = 0;
-    for (const ProbeEntry& probe : vMeasured)
-        iLongest = std::max(iLongest, static_cast<std::int32_t>(probe.strSequence.size()));
-    if (iLongest > kLongestMeasuredDuplex) out.vNotes.push_back(LongProbeNote(iLongest));
 
     CheckRunOptions run;
     // The check uses the thread count and SIMD kernel that the applied options set for a design
@@ -231,6 +235,10 @@
     // keeps the notes; other exceptions pass through.
     try {
         std::vector<ProbeCheck> vChecks = CheckProbeSet(vGenes, vMeasured, doc, run, platform);
+        // The longest probe that was measured decides whether the long-probe note is added. Its
+        // length is that of the target stretch, after trimming and strand handling.
+        const std::int32_t iLongest = LongestMeasured(vChecks);
+        if (iLongest > kLongestMeasuredDuplex) out.vNotes.push_back(LongProbeNote(iLongest));
         // An empty layout means no gene map was applied, so positions stay in gene coordinates.
         if (!layout.vSegments.empty()) PositionsInTranscripts(layout, vChecks);
         // The table is given the probes as read, not the measured stretches.
